The routine tests mostly make one successful call per routine and then stop. They would still pass if two sequences shared a counter, if a second lot account entry overwrote the first, or if the layout stamp always went to layout 1. Please cover the follow-up calls as well: drawing from a sequence again after the others have been drawn, detecting a new scale port, refusing an unknown scale item without storing its port, booking a second lot entry, stamping a second layout, and recording an accounting inconsistency for another company after the records are cleared.

The weakness is the same in several of these tests: a routine succeeds once, its result is read, and the test ends. One success shows that the arguments arrive, but it hardly shows that the routine picks its row or counter from those arguments. The station calls these routines repeatedly over one session, so the second call deserves a check of its own.

The sequence loop draws twice in a row from one sequence and expects `first + 1`. Suppose two sequences were wired to one counter standing at 7. The first would draw 7 and 8, the second 9 and 10, and both comparisons would hold. If I remember the last value of each sequence and draw again once the loop is over, the first sequence has to give 9. On the shared counter it gives 11, and the check fails. Comparing against each sequence's own last value also keeps the starting number open, so rows created with the database cannot disturb the check.

For the scale port, the present lines end with a call for item 999 that must throw `sql::Error`. Throwing is only half of a refusal, because a routine could write 'COM1' somewhere and then raise. I therefore want to look at the table after the exception. Item 1 must still hold its port, and the number of rows with 'COM1' must equal the number taken just before the call. I compare two counts instead of expecting zero, because the rows built with the database may already use that port.

Before the refused call I also store a second port, "COM9", on item 1. This shows that a later detection replaces an earlier one, and it gives the check after the exception a definite value to find. I bind the parameters in this call rather than pass literals. The only literal call so far is the one that is expected to fail, so it proves nothing about literals succeeding. The comment there speaks of "the first one" binding parameters, and it has to refer to both earlier calls from now on.

The lot account test finishes by checking that `r[12]` is null and `r[13]` is filled, all on one entry. A routine that replaced the existing entry instead of adding one would satisfy that. I book a second entry for lot 43 with sequence 4, weight 7.5 and 'E', then read both rows ordered by their id. The first must still show id 1, lot 42 and 19.75, and the second must show its own values. With a replacing routine the size check finds 1 row where 2 are required.

I keep the other arguments of that second entry the same as in a plain booking, since the aim is the separation of entries and not a survey of codes. For its id I only require a value greater than the first one. The exact number probably is 2, but whether it comes from a sequence or from the table's maximum is not something this test needs to settle.

The layout test has a subtler hole. It stamps layout 1 and then expects the stamp of layout 2 to be null. A routine that ignored its argument and always stamped layout 1 would pass. So would a plant without a layout 2, because the fixture's `one` returns a null value when a query finds no row. Calling the routine for layout 2 and requiring a non-null stamp there closes both possibilities.

I also want to know that this second call leaves layout 1 alone. Comparing its stamp before and after is not reliable, since two calls can fall within the same tick of `sysdate` and an unwanted second stamp would look identical. Instead I set the stamp of layout 1 to day 46000.0 first, and that day must still be there afterwards. A routine that touched both rows would replace 46000.0 with the present time, unless the clock stood at exactly that day. No waiting is needed, which a sleep between the calls would have required.

The accounting test ends with a count of 0 after a call without pending text. An implementation in which clearing disabled recording altogether would also give 0 there. I follow it with a new company, 1, and an explicit text, and expect a count of 1 and a row that carries company 1. This also shows that setting the company again takes effect for later records. I choose company 1 because the test support treats it as the one company that every statement names, so it probably exists in the demo plant too.

I considered a separate test for each repeated call, but each would have to rebuild the database and repeat the first call just to reach the same state. Continuing the existing tests is cheaper and keeps the two calls side by side, where the contrast is easy to read. The existing checks keep their expectations. What remains to be confirmed is a run against the real routines, because their bodies decide whether these expectations hold.

@@ -26,6 +26,7 @@
 };
 
 TEST_F(PlantDbRoutines, SequencesDrawEachValueOnce) {
+    std::vector<std::pair<QString, double>> drawn;  // statement and the last value it gave
     // The names mix upper and lower case on purpose: both spellings have to reach the same kind of
     // sequence.
     for (const char* seq : {"KORVA_PCP.SQ_NUMERO_CAIXA", "korva_pcp.sq_lote_entrada", "korva_pcp.sq_producao_automatica",
@@ -35,6 +36,12 @@
         // Only the step of one is fixed. The first value is left open, because rows created with
         // the database may already have drawn numbers.
         EXPECT_EQ(value(draw).toDouble(), first + 1) << seq;
+        drawn.emplace_back(draw, first + 1);
+    }
+    // Each sequence goes on from its own last value: the draws from the others in between must not
+    // have moved it.
+    for (const auto& [draw, last] : drawn) {
+        EXPECT_EQ(value(draw).toDouble(), last + 1) << draw.toStdString();
     }
     // demo rows took their ids from the sequences
     EXPECT_EQ(value("select korva_pcp.sq_pre_etiqueta.nextval from dual").toInt(),
@@ -49,10 +56,22 @@
                 {{"p_id_parametro_balanca_item", 1.0}, {"p_porta", "COM7"}});
     EXPECT_EQ(value("select porta from korva_pcp.parametro_balanca_item where id_parametro_balanca_item = 1").toString(),
               "COM7");
+    // A port detected later replaces the stored one.
+    c_->execute("begin korva_pcp.pkg_parametro_balanca_item.setar_porta_serial_balanca(:p_id_parametro_balanca_item, "
+                ":p_porta); end;",
+                {{"p_id_parametro_balanca_item", 1.0}, {"p_porta", "COM9"}});
+    const QString port = "select porta from korva_pcp.parametro_balanca_item where id_parametro_balanca_item = 1";
+    EXPECT_EQ(value(port).toString(), "COM9");
     // An unknown item must raise an error rather than update nothing in silence. This call also
-    // passes literals where the first one bound parameters.
+    // passes literals where the two above bound parameters.
+    const QString onCom1 = "select count(*) from korva_pcp.parametro_balanca_item where porta = 'COM1'";
+    const auto before = value(onCom1).toInt();
     EXPECT_THROW(c_->execute("begin korva_pcp.pkg_parametro_balanca_item.setar_porta_serial_balanca(999, 'COM1'); end;"),
                  sql::Error);
+    // The refused port is stored nowhere. The counts are compared with each other because rows
+    // created with the database may already use COM1.
+    EXPECT_EQ(value(onCom1).toInt(), before);
+    EXPECT_EQ(value(port).toString(), "COM9");
 }
 
 TEST_F(PlantDbRoutines, LotAccountEntryKeepsTheSeventeenValues) {
@@ -87,6 +106,23 @@
     // argument carries, must have been filled in by the routine.
     EXPECT_TRUE(r[12].isNull());
     EXPECT_FALSE(r[13].isNull());
+
+    // A second entry is added beside the first one, which keeps its values.
+    c_->execute("BEGIN korva_pcp.pkg_conta_corrente_lote.incluir(:id, NULL, NULL, NULL, NULL, NULL, 4, 10, "
+                ":numero, :data, 7.5, :id, 1, 'PRD', NULL, 'E', 0); END;",
+                {{"id", 43}, {"numero", "00000043017"}, {"data", platform::DateTime(46001.0)}});
+    const auto both = c_->execute(
+        "select id_conta_corrente_lote, id_lote_entrada, sequencial_produto, peso, entrada_saida "
+        "from korva_pcp.conta_corrente_lote order by id_conta_corrente_lote");
+    ASSERT_EQ(both.rows.size(), 2u);
+    EXPECT_EQ(both.rows[0][0].toInt(), 1);
+    EXPECT_EQ(both.rows[0][1].toInt(), 42);
+    EXPECT_DOUBLE_EQ(both.rows[0][3].toDouble(), 19.75);
+    EXPECT_GT(both.rows[1][0].toInt(), both.rows[0][0].toInt());
+    EXPECT_EQ(both.rows[1][1].toInt(), 43);
+    EXPECT_EQ(both.rows[1][2].toInt(), 4);
+    EXPECT_DOUBLE_EQ(both.rows[1][3].toDouble(), 7.5);
+    EXPECT_EQ(both.rows[1][4].toString(), "E");
 }
 
 TEST_F(PlantDbRoutines, OrderStateUnderProductionControl) {
@@ -181,6 +217,17 @@
     // Layout 2 was not named in the call and must stay unstamped, which shows that the update is
     // limited to the given id.
     EXPECT_TRUE(value("select data_utilizacao from korva_ven.layout_exp where id_layout_exp = 2").isNull());
+
+    // Now layout 2 is named. Layout 1 first gets a fixed day as its stamp, because a second stamp
+    // within the same tick of sysdate could not be told from the one it already has.
+    c_->execute("update korva_ven.layout_exp set data_utilizacao = :d where id_layout_exp = 1",
+                {{"d", platform::DateTime(46000.0)}});
+    c_->execute("begin korva_ven.pkg_layout_exp.setar_data_utilizacao(:id_layout_exp); end;", {{"id_layout_exp", 2.0}});
+    const sql::Value second = value("select data_utilizacao from korva_ven.layout_exp where id_layout_exp = 2");
+    ASSERT_FALSE(second.isNull());
+    EXPECT_GE(second.toDouble(), before);
+    EXPECT_DOUBLE_EQ(
+        value("select data_utilizacao from korva_ven.layout_exp where id_layout_exp = 1").toDouble(), 46000.0);
 }
 
 TEST_F(PlantDbRoutines, GrossWeightOfAProductsBox) {
@@ -256,6 +303,12 @@
     // With no pending text the call must add nothing, so the count stays at 0.
     c_->execute("BEGIN KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;");
     EXPECT_EQ(value(count).toInt(), 0);
+
+    // Clearing does not end the recording: a new text is stored again, under the company set last.
+    c_->execute("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(1); END;");
+    c_->execute("BEGIN KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia('CTB_ONLINE: conta 2.1.1 sem saldo'); END;");
+    EXPECT_EQ(value(count).toInt(), 1);
+    EXPECT_EQ(value("select codigo_empresa from korva_fis.inconsistencia_contabilizacao").toInt(), 1);
 }
 
 }  // namespace
